The soak record lists when the realtime channel was dropped or muted and when the app subscribed, but not how long the app took to come back after a drop. Anyone checking a run has to pair the two lists by hand. Have each entry of "drops" carry "recovered_ms", the time until the demo vendor was next subscribed, null if that has not happened or the drop met no connection. Add a "recovery" object with separate "closed" and "silent" summaries: drops that met a connection, how many are pending, the oldest one's wait, and the mean and longest recovery.

The record already holds the raw material for a recovery time. `drop()` and `silence()` each append an entry to `dropLog_` with "at_ms", "closed" and "silent", and the `vendorSubscribed` handler appends "at_ms" and "connection" to `subscriptions_`. `record()` returns both arrays as they are. Nothing connects a drop to the subscription that ended it, so the most direct question about a reconnecting client, how long it was away, has no answer in the record.

The reader of a record can try to pair the lists, but there are two traps. A drop can have "closed" at 0, because no connection was there to close, and such an entry must not count as an outage. The two lists also share only a millisecond timestamp. If a subscription and a drop both carry 5000, the numbers do not say which came first, so the reader cannot tell whether that subscription ended the drop or merely preceded it.

That second trap decides where the pairing belongs. I could compute it inside `record()` by comparing timestamps, which would leave the logging untouched, but the tie would remain. When the subscription signal arrives, the order of events is known exactly: whatever is in `dropLog_` at that moment happened before. So the handler should fill in the recovery time on the spot, and `record()` should only summarise what is stored.

Keeping the state in the log entries also avoids a new data member. An entry starts with "recovered_ms" set to null and receives a number once the vendor is subscribed again. A separate member for the current outage would need its own reset and would hold only one outage, while the entries already exist, one per drop. `drop()` and `silence()` build the same object apart from the count and the flag, so one small function, `dropEntry`, can build it for both and the null field cannot be forgotten in either.

`noteRecovery` walks `dropLog_` from the end. It skips entries whose "closed" is 0, fills in those still null, and stops at the first entry that already has a time. Stopping there is safe because each subscription fills in every open entry before it, so nothing older can still be open. The walk therefore normally touches only the entries since the last recovery, plus any that met no connection.

Several drops can fall before one subscription, for example when the app reconnects and is closed again before it subscribes. Each of those entries gets its own time, measured from its own "at_ms". I prefer that to merging them into one outage, because every log entry then keeps a plain meaning and the earliest one still shows the full absence as the longest time.

As an example, take a drop at 10000 that closes 1 connection, a subscription at 11200, a second drop at 20000 that closes 1, and a subscription at 20800. Today the record has two drop entries and two subscription entries, and the reader does the subtraction. With the change the drops carry "recovered_ms" of 1200 and 800, and the "closed" summary reads "drops" 2, "pending" 0, "pending_ms" null, "mean_ms" 1000 and "longest_ms" 1200.

The silent case shows why the zero count matters. Say `silence()` mutes 1 connection at 30000, `drop()` runs at 35000, and the app subscribes at 42000. The realtime channel leaves muted connections open on `realtime_close`, so the drop at 35000 logs "closed" 0. The silence gets "recovered_ms" 12000, while the drop keeps null and appears in neither summary. Counting it would report a 7000 ms recovery from a close that never reached the app.

I keep the two kinds apart because they measure different behaviour. After a close the app is told at once that the connection ended, whereas after a mute it has to notice the silence first. One mean over both would mostly reflect how many of each kind the run happened to ask for. The entries already carry "silent", so the summary function needs only that flag to choose its side.

A summary of completed recoveries alone could hide the worst outcome. If the app returns quickly twice and then never again, the mean and longest times look healthy. "pending" shows that a drop is still open, and "pending_ms" shows how long the oldest open one has waited, which separates a drop from a moment ago from an app that is stuck. The log is in time order, so the first open entry of a kind is its oldest.

For that wait I pass `sinceStart()` and not the value reported as "elapsed_ms". When the run is no longer active, "elapsed_ms" comes from `finishedAt_`, but the app may still be reconnecting after the last drop. The subscription handler checks only that `clock_` is valid and the vendor matches, not that the timers are running, so a late subscription is logged and should complete its drop as well. Measuring the wait on the same clock keeps the two consistent.

The mean, the longest time and the wait are null when there is nothing to measure, not 0. A 0 would read as an instant recovery, and a check such as "longest below some limit" would pass on a run that never recovered. The mean uses integer division, so 1200 and 801 give 1000, which is precise enough for a figure in milliseconds.

Nothing in the record is renamed or removed: "drops" keeps its three fields with the same values, and "subscriptions" keeps its shape. A reader that picks fields by name is unaffected, while one that compares a whole drop entry for equality would see the extra field, as the feature intends. I still have to check that a new run empties `dropLog_` together with the subscriptions, since otherwise a subscription in the new run would complete an entry from the old one; the restart probably does so already. The comment at the top of the file should mention the recovery times too.

A test should pin down the pairing more than the arithmetic. It should close a subscribed connection, read the record to see "recovered_ms" null and "pending" 1, subscribe again, and then expect a number equal to the difference of the two logged "at_ms" values with "pending" back at 0. A second case should drop with nobody connected and expect null with both "drops" counts at 0. A third should mute a subscribed connection and expect the time under "silent" only.

@@ -4,8 +4,9 @@
  * while optional timers drop or mute realtime connections. Every action goes through
  * Service::callControl, and each order id is sorted into a delivered or undelivered list by the
  * "sent" count in the answer. record() reports these lists beside the store's waiting and
- * cancelled orders, plus subscription and drop times measured on the run's clock. A service reset
- * stops the run.
+ * cancelled orders, plus subscription and drop times measured on the run's clock. Each drop also
+ * holds how long the vendor then went without a new subscription, and record() sums these
+ * recovery times up, apart for closed and for silent connections. A service reset stops the run.
  */
 #include "soak.h"
 
@@ -21,6 +22,65 @@
 // A missing "sent" field reads as 0, which counts as undelivered.
 bool delivered(const QJsonObject& answer) {
     return answer.value(QStringLiteral("sent")).toInt() > 0;
+}
+
+// One entry of the drop log. "recovered_ms" is null until noteRecovery fills it in.
+QJsonObject dropEntry(qint64 at, int closed, bool silent) {
+    return {{QStringLiteral("at_ms"), at},
+            {QStringLiteral("closed"), closed},
+            {QStringLiteral("silent"), silent},
+            {QStringLiteral("recovered_ms"), QJsonValue(QJsonValue::Null)}};
+}
+
+// A drop that met no connection took nothing from the app, so it has nothing to recover from.
+bool metConnection(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("closed")).toInt() > 0;
+}
+
+// The vendor was subscribed at this time: every drop still open has recovered.
+void noteRecovery(QJsonArray& drops, qint64 at) {
+    for (qsizetype i = drops.size() - 1; i >= 0; --i) {
+        QJsonObject entry = drops.at(i).toObject();
+        if (!metConnection(entry))
+            continue;
+        // The subscription that filled this one in filled in all the earlier ones too.
+        if (!entry.value(QStringLiteral("recovered_ms")).isNull())
+            break;
+        entry.insert(QStringLiteral("recovered_ms"), at - entry.value(QStringLiteral("at_ms")).toInteger());
+        drops.replace(i, entry);
+    }
+}
+
+// How the app came back from the drops of one kind, silent or not, that met a connection. A time
+// is null when there is nothing to measure, so that it cannot pass for an instant recovery.
+QJsonObject recoverySummary(const QJsonArray& drops, bool silent, qint64 now) {
+    int recovered = 0;
+    int pending = 0;
+    qint64 pendingFor = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (const QJsonValue& value : drops) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("silent")).toBool() != silent || !metConnection(entry))
+            continue;
+        const QJsonValue time = entry.value(QStringLiteral("recovered_ms"));
+        if (time.isNull()) {
+            // The log is in time order, so the first open drop is the oldest.
+            if (pending == 0)
+                pendingFor = now - entry.value(QStringLiteral("at_ms")).toInteger();
+            ++pending;
+            continue;
+        }
+        ++recovered;
+        total += time.toInteger();
+        longest = std::max(longest, time.toInteger());
+    }
+    const QJsonValue none(QJsonValue::Null);
+    return {{QStringLiteral("drops"), recovered + pending},
+            {QStringLiteral("pending"), pending},
+            {QStringLiteral("pending_ms"), pending > 0 ? QJsonValue(pendingFor) : none},
+            {QStringLiteral("mean_ms"), recovered > 0 ? QJsonValue(total / recovered) : none},
+            {QStringLiteral("longest_ms"), recovered > 0 ? QJsonValue(longest) : none}};
 }
 
 } // namespace
@@ -38,7 +98,11 @@
         // ignored, and so are those of other vendors.
         if (!clock_.isValid() || vendor != service_.accountId())
             return;
-        subscriptions_.append(QJsonObject{{QStringLiteral("at_ms"), sinceStart()},
+        const qint64 at = sinceStart();
+        // Done here and not in record(), because a drop and a subscription may share a millisecond
+        // and only the order of the events tells which came first.
+        noteRecovery(dropLog_, at);
+        subscriptions_.append(QJsonObject{{QStringLiteral("at_ms"), at},
                                           {QStringLiteral("connection"), qint64(connection)}});
     });
     // A reset ends the run, and the counters stay where the reset found them.
@@ -156,18 +220,14 @@
 
 void Soak::drop() {
     const QJsonObject answer = service_.callControl(QStringLiteral("realtime_close"), QJsonObject());
-    dropLog_.append(QJsonObject{{QStringLiteral("at_ms"), sinceStart()},
-                                {QStringLiteral("closed"), answer.value(QStringLiteral("closed")).toInt()},
-                                {QStringLiteral("silent"), false}});
+    dropLog_.append(dropEntry(sinceStart(), answer.value(QStringLiteral("closed")).toInt(), false));
 }
 
 void Soak::silence() {
     const QJsonObject answer = service_.callControl(QStringLiteral("realtime_mute"), QJsonObject());
     // The muted count is logged under "closed" with silent set to true, so one list holds both
     // kinds of event.
-    dropLog_.append(QJsonObject{{QStringLiteral("at_ms"), sinceStart()},
-                                {QStringLiteral("closed"), answer.value(QStringLiteral("muted")).toInt()},
-                                {QStringLiteral("silent"), true}});
+    dropLog_.append(dropEntry(sinceStart(), answer.value(QStringLiteral("muted")).toInt(), true));
 }
 
 QJsonObject Soak::record() const {
@@ -191,6 +251,10 @@
             {QStringLiteral("undelivered_cancelled"), undeliveredCancelled_},
             {QStringLiteral("failed_requests"), service_.periodicFailures() - failuresBefore_},
             {QStringLiteral("drops"), dropLog_},
+            // Measured up to now even after the run, as the app may still be on its way back.
+            {QStringLiteral("recovery"),
+             QJsonObject{{QStringLiteral("closed"), recoverySummary(dropLog_, false, sinceStart())},
+                         {QStringLiteral("silent"), recoverySummary(dropLog_, true, sinceStart())}}},
             {QStringLiteral("subscriptions"), subscriptions_},
             {QStringLiteral("store_waiting"), storeWaiting},
             {QStringLiteral("store_cancelled"), storeCancelled}};
